kzvwaves takes one output path and writes all of its waves into a single headerless block. When a voice in the audio variant sounds wrong, there is no easy way to hear what the source wave should sound like. You have to cut the bytes out by hand and tell an audio tool the sample format, rate and channel count.

Let a developer optionally name one of the PCM or float waves and a second path, and get that wave there as a playable WAV file as well. A run with one path must write the same block as today. A wrong name should produce the usage message, which should list the valid names.

Today `main` insists on `argc == 2`, and its last step writes the whole vector `b` to `argv[1]`. That block has no header, so nothing in the output says where a wave starts or how its samples are encoded. That suits the build, because the title gets the same layout from the constants in `title_audio.h`. It does not help a person who wants to listen to one wave and compare it with what the renderer plays.

I want the extra output to be optional and to come from the same buffer that goes into the block. A separate tool that reads the block back would need its own copy of the offsets and formats, and a script would have the same problem. In this program the offsets and lengths are already available as constants, so a small table, `kWaves`, can add the rest: a name, the sample rate, the WAV format tag, the channel count and the bits per sample. The rates in the table have to agree with the ones the waves are generated at, so I still have to check each row against its loop. The 24-bit wave is noise and has no natural pitch, so I give it 48000, the renderer's own rate.

The ADPCM frames stay out of the table. They would have to be decoded with their coefficients and history before a WAV player could use them, and a decoder here would be a second implementation of something the tests probably exercise elsewhere. The task asks for the PCM and float waves, and those can be copied almost as they are.

The one exception to plain copying is 8-bit data. The block stores signed bytes, as the `int8_t` cast in the 8-bit loop shows, while 8-bit WAV samples are unsigned with silence at 0x80. `wav_file` therefore flips the top bit when `bits` is 8, so a stored 0x00 becomes 0x80 and a stored 0x81, which is -127, becomes 0x01. Without that step the wave would play badly distorted. The 16-bit, 24-bit and float samples are copied unchanged. The header fields are written with `memcpy` from native integers, so they assume a little-endian build machine.

Take `kzvwaves out.bin pcm8 pcm8.wav`. Now `argc` is 4, so the program prints its usage line and returns 2. With the new lines it writes `out.bin` and then `pcm8.wav`. `TITLE_WAVE_PCM8_SAMPLES` is 12000, so the data size is 12000, the RIFF size is 12036 and the file is 12044 bytes long, with a rate of 24000. For `stereo16`, 9600 frames of 4 bytes give 38400 bytes of data and a byte rate of 192000.

The arguments are checked before any wave is generated or any file is opened. The lookup reads `argv[2]` only when `argc` is 4, and a missing match leaves `wave` null. A single condition then rejects an unknown name, a name without a path, and any other wrong count, all with exit code 2. With `argc == 2` that condition is false, so a build that passes one path goes on as before.

Both outputs need the same open, write and close checks, so I move them into `write_file` and keep the message text and the return code 1. The block is written first. If the WAV path cannot be written, the block is already complete, and the program still returns 1 and names the path that failed. All the data sizes in the table are even, so the WAV chunk needs no padding byte. A future wave with an odd byte count would need one.

A test should pin down that the block is byte-identical with and without the two extra arguments. It should also check that the bytes after the 44-byte header match the block at the wave's offset, apart from the flipped top bit for `pcm8`. The float file uses format tag 3 with the short 16-byte format chunk. Common players probably accept that, but it is worth opening the file once in a real one.

@@ -1,6 +1,7 @@
 // kzvwaves FILE: writes the audio variant's wave data (tests/title/gen/title_audio.h): sines,
 // chirps, noise and random ADPCM frames in the formats its voices play. The noise comes from a
 // fixed-seed generator of our own, so every build writes the same bytes.
+// kzvwaves FILE WAVE WAVFILE: also writes the one wave named WAVE as a WAV file, to listen to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +36,55 @@
   return f0 * t + (f1 - f0) * t * t / (2.0 * len);
 }
 
+// The waves that can be written as WAV files. The ADPCM frames are not here: they would have to be
+// decoded first.
+struct Wave {
+  const char *name;
+  uint64_t off;
+  uint32_t bytes, rate, tag, channels, bits;  // tag: 1 is integer PCM, 3 is float
+};
+constexpr Wave kWaves[] = {
+    {"stereo16", TITLE_WAVE_STEREO16_OFF, 4 * TITLE_WAVE_STEREO16_FRAMES, 48000, 1, 2, 16},
+    {"pcm8", TITLE_WAVE_PCM8_OFF, TITLE_WAVE_PCM8_SAMPLES, 24000, 1, 1, 8},
+    {"pcm24", TITLE_WAVE_PCM24_OFF, 3 * TITLE_WAVE_PCM24_SAMPLES, 48000, 1, 1, 24},
+    {"44k", TITLE_WAVE_44K_OFF, 2 * TITLE_WAVE_44K_SAMPLES, 44100, 1, 1, 16},
+    {"float", TITLE_WAVE_FLOAT_OFF, 4 * TITLE_WAVE_FLOAT_SAMPLES, 48000, 3, 1, 32},
+    {"pluck", TITLE_WAVE_PLUCK_OFF, 2 * TITLE_WAVE_PLUCK_SAMPLES, 48000, 1, 1, 16},
+    {"oneshot", TITLE_WAVE_ONESHOT_OFF, 2 * TITLE_WAVE_ONESHOT_SAMPLES, 48000, 1, 1, 16},
+};
+
+// Wave w of the block b as a WAV file: a 44-byte header, then the samples. The block's 8-bit
+// samples are signed and WAV's are not, so those get their top bit flipped.
+std::vector<uint8_t> wav_file(const std::vector<uint8_t> &b, const Wave &w) {
+  const uint32_t frame = w.channels * w.bits / 8, size = 36 + w.bytes;
+  const uint32_t fmt[5] = {16, w.tag | (w.channels << 16), w.rate, w.rate * frame, frame | (w.bits << 16)};
+  std::vector<uint8_t> out(44);
+  memcpy(&out[0], "RIFF    WAVEfmt ", 16);
+  memcpy(&out[4], &size, 4);
+  memcpy(&out[16], fmt, sizeof fmt);
+  memcpy(&out[36], "data", 4);
+  memcpy(&out[40], &w.bytes, 4);
+  for (uint32_t i = 0; i < w.bytes; ++i) out.push_back((uint8_t)(b[w.off + i] ^ (w.bits == 8 ? 0x80 : 0)));
+  return out;
+}
+
+bool write_file(const char *path, const std::vector<uint8_t> &b) {
+  FILE *f = fopen(path, "wb");
+  if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
+    fprintf(stderr, "kzvwaves: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kzvwaves FILE\n");
+  const Wave *wave = nullptr;
+  for (const Wave &w : kWaves)
+    if (argc == 4 && !strcmp(argv[2], w.name)) wave = &w;
+  if (argc != 2 && !wave) {
+    fprintf(stderr, "usage: kzvwaves FILE [stereo16|pcm8|pcm24|44k|float|pluck|oneshot WAVFILE]\n");
     return 2;
   }
   std::vector<uint8_t> b(TITLE_WAVE_BYTES, 0);
@@ -88,10 +133,7 @@
           0.6 * env * std::sin(2 * kPi * chirp(1200, 300, TITLE_WAVE_ONESHOT_SAMPLES, 48000, i)));
   }
 
-  FILE *f = fopen(argv[1], "wb");
-  if (!f || fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
-    fprintf(stderr, "kzvwaves: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], b)) return 1;
+  if (wave && !write_file(argv[3], wav_file(b, *wave))) return 1;
   return 0;
 }
